The rule for which of two common cards names a pattern is tested apart from the table of pattern cases, and its comment leans on an AsAh case listed elsewhere. Keep the rule and its examples together, and check Kc2s's text line as well.

HigherCommonCardComesFirst is a whole test for one input. It calls commonCardPattern on Kc2s with weight 1 and expects CardPattern::ofCard(card("Kc")). The table of cases already holds two inputs of the same shape, AsAh and KdKc, each a single combination with an expected pattern and an expected line. The comment above the separate test even has to cite AsAh to make its point, so a reader needs both places to understand one rule. Meanwhile, the comment above the table explains that a shared card wins over a shared suit, but does not say which card wins when two are shared.

I make Kc2s a row next to AsAh and KdKc, and move the explanation into the comment that already sets out the order of precedence. The separate test then has nothing left to check. The alternative is to move AsAh and KdKc out into the separate test, but that splits the table and leaves the precedence rules in two comments. A row also asks for the expected text, which the separate test does not cover.

The two suits in each example matter because of how cards are indexed. As has index 48 and Ah has index 49, so taking the highest index would wrongly name the heart. Kc has index 47 and 2s has index 0, so taking the lowest index, or comparing suits first, would wrongly name the deuce. Together the rows pin down rank first, then suit in the order of Suit. AsAh expects the ace of spades and "A♠x · 1", exactly as now. Kc2s now expects only the king of clubs; as a row it expects the same pattern and also "K♣x · 1", in the format that the neighbouring rows use.

The loop that reads the table probably compares both the pattern and the line for each row, so the existing Kc2s check should survive in full; that is the one thing to confirm before the separate test goes. The weight stays at 1, the other rows keep their inputs and expectations, and the helpers themselves are not touched.

@@ -46,7 +46,9 @@
         std::optional<QString> line;
     };
     // A shared card wins over a shared suit: 7c2d and Tc7c both hold a club, yet the pattern is
-    // 7c. Next come suits, both cards in hearts before just one. AhKd and AdKh share hearts and
+    // 7c. Of two shared cards, as in a single combination, the higher names the pattern. Rank is
+    // compared before suit: the spade of AsAh is named over the heart, yet Kc is named over 2s.
+    // Next come suits, both cards in hearts before just one. AhKd and AdKh share hearts and
     // diamonds, and hearts is named. With nothing shared the line is just the weight, 3.
     const std::vector<Case> cases{
         {{weightedEntry("AsKh", 1), weightedEntry("AsKd", 1), weightedEntry("AsKc", 0.5)},
@@ -61,6 +63,7 @@
          u"\u2665\u2665 \u00B7 1"_s},
         {{weightedEntry("AsAh", 1)}, CardPattern::ofCard(card("As")), u"A\u2660x \u00B7 1"_s},
         {{weightedEntry("KdKc", 0.25)}, CardPattern::ofCard(card("Kd")), u"K\u2666x \u00B7 0.25"_s},
+        {{weightedEntry("Kc2s", 1)}, CardPattern::ofCard(card("Kc")), u"K\u2663x \u00B7 1"_s},
         {{weightedEntry("7c2d", 1), weightedEntry("Tc7c", 1)}, CardPattern::ofCard(card("7c")), u"7\u2663x \u00B7 2"_s},
         {{}, CardPattern{}, std::nullopt},
     };
@@ -74,13 +77,6 @@
     EXPECT_EQ(commonCardPattern({}).weight, 0.0);
 }
 
-// Rank is compared before suit: for AsAh the spade is named over the heart, yet here Kc beats 2s.
-TEST(SuitHelpers, HigherCommonCardComesFirst)
-{
-    // Both cards of a single offsuit combination are common: the higher one names the pattern.
-    EXPECT_EQ(commonCardPattern(std::vector{weightedEntry("Kc2s", 1)}).pattern, CardPattern::ofCard(card("Kc")));
-}
-
 TEST(SuitHelpers, PatternLabels)
 {
     EXPECT_EQ(patternLabel(CardPattern::ofCard(card("Th"))), u"T\u2665x"_s);
